A test that drives the window from outside can learn where each widget is and read the report pane. It cannot learn whether a button is greyed out, whether a toggle is on, or where a scale stands. Such a test has to compare screenshots or guess.

When QUORIN_STATE names a file, that file should be rewritten whenever the window is described. It should hold one line per widget with its path, 1 or 0 for whether it accepts input, and the value of a toggle or scale, or "-" for other widgets. The formats behind QUORIN_GEOMETRY and QUORIN_REPORT must stay as they are.

The geometry description gives each widget one line with its path, label, root position, width, height and a viewable flag. That is enough to aim a click, but it says little about what the click did. A toggle that goes from off to on normally keeps its label, place and size, so its line is the same before and after. A greyed-out button is also still viewable and still prints 1 in the last field. The report file does not help either, because it only carries the text of the report pane.

The toolkit already knows the missing facts. XtIsSensitive tells whether a widget takes input and takes its ancestors into account, which is what matters to somebody clicking from outside. XmToggleButtonGetState and XmScaleGetValue give the current value of the two kinds of widget that hold a simple one. I only need to ask these questions during the walk over the tree and put the answers where a test can read them.

The obvious shortcut is to append two more fields to the geometry line. I decide against it because an existing reader may split that line into a fixed number of fields, or take the last one as the viewable flag. A separate file named by QUORIN_STATE leaves such readers alone, and a run that does not set the variable gets no new file. It also lets a test ask for states without collecting geometry.

The geometry file is opened for appending and marks each description with #dump and #end. The report is instead rewritten each time through a temporary file, so that a reader never sees half of it. State fits the second pattern better, since a test wants to know how things stand now and not the history. writeReport already does this work, but it fetches the report text itself. I turn it into writeWhole, which takes the path and the text, and let dumpGeometry pass reportText() for the report. The report file keeps the same content and the same ".part" handling.

The walk needs similar treatment. Today describe both prints a line and recurses into children and popups, so a second kind of line would need a second copy of the recursion. I separate the two jobs: walk skips anything that is not a widget, builds the path and visits children before popups, while describe and describeState each produce a single line. A parent's line still comes before its children's, so the geometry description keeps its order. The paths in both files are built by the same code, so a test can match a state line to a geometry line by its first field.

Take a toggle with the path desk.panel.grid that is sensitive and off. Under the present code its geometry line might end in "80 20 1" for width, height and viewable, and switching it on leaves those numbers alone. With the new code and QUORIN_STATE set, the state file holds "desk.panel.grid 1 0" before the click and "desk.panel.grid 1 1" after the next description.

Now take a scale desk.panel.size that stands at 25 inside a panel that has been made insensitive. The geometry line shows a viewable widget and nothing else of interest. The state line becomes "desk.panel.size 0 25", because XtIsSensitive is false when an ancestor is insensitive. A plain label next to it gets "0 -", where the dash says that this kind of widget has no value here, as the dash already does for a missing label. The scale's number is the raw integer of the widget, without any decimal point it may display.

dumpGeometrySoon returns early when neither of the two existing variables is set. Without a change there, a run that sets only QUORIN_STATE would never schedule a description, so the condition has to include the new variable. dumpGeometry also returns once it finds no geometry path, so the state has to be written before that point. This order has a useful side effect: when all files are requested, the state file is already finished by the time #end appears in the geometry file, and a test can wait for that marker.

The moments of writing stay those of the existing description. Callers in the dialogs, the layer buttons, the menu bar and the front end already request one when something changes. Whether every user-made change of a toggle or scale leads to such a request still has to be checked. If one does not, the remedy is a call at that place and not a timer here.

A test should set only QUORIN_STATE and check that the file appears, which pins down the early-return condition. It should then flip a toggle and compare its line before and after, and check that a widget under an insensitive parent reports 0. A run with QUORIN_GEOMETRY alone should still give seven fields per widget line in the same order, with no state file written.

@@ -2,12 +2,15 @@
 // QUORIN_GEOMETRY names a file, every widget's place on the screen and the
 // main viewport are appended to it whenever the window may have changed;
 // when QUORIN_REPORT names one, it is rewritten then with the text of the
-// report pane.
+// report pane; when QUORIN_STATE names one, it is rewritten then with
+// whether each widget takes input and what each toggle and scale stands at.
 #include "Dinterface.h"
 
 #include <X11/IntrinsicP.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
+#include <Xm/Scale.h>
+#include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
 #include <cstdio>
@@ -23,12 +26,12 @@
 
 const char* geometryFile() { return getenv("QUORIN_GEOMETRY"); }
 const char* reportFile() { return getenv("QUORIN_REPORT"); }
+const char* stateFile() { return getenv("QUORIN_STATE"); }
 
-// Writes the report pane's text through a temporary file, so that a reader
+// Replaces the file by `text` through a temporary file, so that a reader
 // never sees half of it.
-void writeReport(const char* path)
+void writeWhole(const char* path, const std::string& text)
 {
-  std::string text = interface::reportText();
   std::string temporary = std::string(path) + ".part";
   FILE* out = fopen(temporary.c_str(), "w");
   if (!out)
@@ -69,23 +72,50 @@
 }
 
 // One line per widget: path, label, root x and y, width, height, viewable.
-void describe(FILE* out, Widget w, const std::string& parent)
+void describe(FILE* out, Widget w, const std::string& path)
 {
-  if (!XtIsWidget(w))
-    return;
-  std::string path = parent.empty() ? XtName(w) : parent + "." + XtName(w);
   Position x = 0, y = 0;
   if (XtIsRealized(w))
     XtTranslateCoords(w, 0, 0, &x, &y);
   fprintf(out, "%s %s %d %d %d %d %d\n", path.c_str(), labelOf(w).c_str(), x, y, w->core.width,
           w->core.height, viewable(w) ? 1 : 0);
+}
+
+// What a toggle (0 or 1) or a scale stands at; "-" for any other widget.
+std::string valueOf(Widget w)
+{
+  if (XtIsSubclass(w, xmToggleButtonWidgetClass))
+    return XmToggleButtonGetState(w) ? "1" : "0";
+  if (XtIsSubclass(w, xmScaleWidgetClass)) {
+    int value = 0;
+    XmScaleGetValue(w, &value);
+    return std::to_string(value);
+  }
+  return "-";
+}
+
+// One line per widget: path, sensitive (its ancestors too), value.
+void describeState(std::string& text, Widget w, const std::string& path)
+{
+  text += path + (XtIsSensitive(w) ? " 1 " : " 0 ") + valueOf(w) + "\n";
+}
+
+// Calls visit(widget, path) for `w` and then for every widget below it,
+// children before popups.
+template <class Visit>
+void walk(Widget w, const std::string& parent, const Visit& visit)
+{
+  if (!XtIsWidget(w))
+    return;
+  std::string path = parent.empty() ? XtName(w) : parent + "." + XtName(w);
+  visit(w, path);
   if (XtIsComposite(w)) {
     CompositeWidget composite = reinterpret_cast<CompositeWidget>(w);
     for (Cardinal i = 0; i < composite->composite.num_children; ++i)
-      describe(out, composite->composite.children[i], path);
+      walk(composite->composite.children[i], path, visit);
   }
   for (Cardinal i = 0; i < w->core.num_popups; ++i)
-    describe(out, w->core.popup_list[i], path);
+    walk(w->core.popup_list[i], path, visit);
 }
 
 void dumpLater(XtPointer, XtIntervalId*)
@@ -103,7 +133,13 @@
   if (!theDeskWidget)
     return;
   if (const char* report = reportFile())
-    writeReport(report);
+    writeWhole(report, reportText());
+  if (const char* states = stateFile()) {
+    std::string text;
+    walk(theDeskWidget, "",
+         [&text](Widget w, const std::string& where) { describeState(text, w, where); });
+    writeWhole(states, text);
+  }
   const char* path = geometryFile();
   if (!path)
     return;
@@ -111,7 +147,7 @@
   if (!out)
     return;
   fprintf(out, "#dump\nview %g %ld %ld\n", Vmain->scale, Vmain->ox, Vmain->oy);
-  describe(out, theDeskWidget, "");
+  walk(theDeskWidget, "", [out](Widget w, const std::string& where) { describe(out, w, where); });
   fprintf(out, "#end\n");
   fclose(out);
 }
@@ -119,7 +155,7 @@
 // The dump waits until nothing changed for a while.
 void dumpGeometrySoon()
 {
-  if ((!geometryFile() && !reportFile()) || !app)
+  if ((!geometryFile() && !reportFile() && !stateFile()) || !app)
     return;
   if (state().dumpTimer)
     XtRemoveTimeOut(state().dumpTimer);
